The quiz run tests read the score, the lost points and the count of lost questions at isolated cards. No test follows them from card to card while right answers, second-attempt answers and lost questions mix within a stage. The question orders are likewise checked at single cards, so a wrong step between those cards has no check that names it. We want both orders followed card by card through the first two stages, mixed answers added up, and the numbers pinned just before a third loss, so that a failure points at the card where it begins.

The three numbers at the bottom of the quiz window are a running tally: the score, the points lost and the number of questions lost in the stage. The present checks read them at chosen moments, mostly at a stage's first card or after its restart. That establishes the end points, but it says little about the steps between them. A mistake in a step shows up later, as a wrong total far from its cause.

The stage 1 restart illustrates this. After the advice the test expects ordinal "1", bank number "1" and zeros in all three tally fields. Those zeros mean little unless something stood there before. In that run one right answer and two lost questions precede the third loss, so card 4 should show 10 points in order 1 or 20 in order 2, with 20 points and two questions lost. I want that state asserted beside the zeros.

The stage 3 restart has the same gap. At card 49 the score is `46 * pts - 20` with nothing lost, and after the restart it is `46 * pts`. Nothing between these two moments is read, although the interesting part is that the stage first counts on from the deducted score and the restart then discards that. Card 52, the card of the third loss, is the right place to look: one right answer and two lost questions have followed the boundary.

In order 1 the values are 440 at card 49, 450 at card 52 and 460 after the restart. Under the present lines only 440 and 460 are checked; under the new ones 450 is checked too, together with 20 lost points and two lost questions. In order 2 the same moments give 900, 920 and 920. The score at card 52 happens to equal the restored score there, so in that order the lost fields and the ordinal are what tell the two screens apart.

The ten points for each lost question hold in both orders. The stage 3 test already deducts 20 for two lost questions whether `pts` is 10 or 20, so the penalty does not follow the order's points. That lets `expect_tally` take the number of lost questions and derive the points lost from it. Passing the points separately would allow a call whose two lost values contradict each other.

I keep the heading in a second helper, `expect_card`, rather than folding everything into one. It checks the ordinal and the bank number, and it takes the bank number from `bank_of`, the fixture function that the key scripts also use to pick the right digit. The two helpers answer different questions: which card is on screen, and what the run has earned so far. The restart checks need the tally with a different score on the same card, so a single helper would need more arguments for no gain.

Using `bank_of` for expectations carries one risk. If the function and the program were wrong in the same way, a computed expectation would agree with both. For this reason I leave the literal bank numbers alone where they differ from one: "49" and "76" at the start of stage 3, and "157" and "2" in the stepping test. They anchor the formula independently, and the card-by-card checks fill in the positions between them.

Moving assertions into helpers also costs something in the failure output, because the reported line is then inside the helper. Each helper therefore adds its own `SCOPED_TRACE`. The tally names the ordinal that the screen shows, and the card check names the order and the expected card. The surrounding tests that loop over the orders already trace the order, so a failure can be placed without repeating a trace at every call.

The mixed run needs a careful sequence. It answers card 1 right, loses card 2, answers card 3 right, loses card 4, then gives a wrong digit and the right one on card 5. Two lost questions are the most it can hold, since a third restarts the stage and wipes the very numbers under test. Both kinds of right answer are present, and a right answer follows a loss.

For order 1 the scores from card 2 to card 6 are 10, 10, 20, 20 and 25, with lost points 0, 10, 10, 20 and 20. For order 2 the scores are 20, 20, 40, 40 and 50 with the same lost points. The last step is half of the order's points, which `pts / 2` gives exactly for both values. I also read the screen after the wrong digit on card 5: its tally must still be `2 * pts` with two questions lost, because a first wrong attempt neither earns nor costs anything yet.

For the orders, the present stepping test reads the bank numbers of cards 14 and 15 around a lost question. That is a good targeted case for the wrap from the last subject to the next row, and it stays. I add its tally: thirteen right answers make 260 at card 14 with nothing lost, and card 15 still shows 260, now with ten points and one question lost. The shared card check covers the ordinal of card 15 as well.

Beside it I want a run in which all answers are right, in both orders, reading the screens from card 2 to card 49. At card `k + 1` the score must be `k * pts` with nothing lost. In order 2, card 25 must show bank question 122, since it is the eleventh subject's second row, and card 49 must show 76. This crosses two stage boundaries, so it also shows that the stage text between stages neither skips a question nor changes the tally.

I considered running through all 168 questions. The stage 3 test already relies on the first two stages and the beginning of the third, so stopping at card 49 rests on behaviour that is already pinned. What happens near the end of a quiz probably deserves tests of its own, with its own expectations. In order 2, forty-eight answers also cover three full rounds of the fourteen subjects.

The new checks should pass against the program as it is, because each value follows from the points, the penalty and the order that the present tests assume. The restart checks keep the strength they have: `expect_card` with index 0 still demands "1" for both numbers, and `expect_tally` with zeros still demands three "0" texts. The header comment gets the new subjects too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The quiz run: points by order and attempt, the first-attempt notice, the
-// lost question, the third loss and the restart of its stage, the question
-// orders, and leaving with Esc.
+// The quiz run: points by order and attempt, the tally of mixed answers, the
+// first-attempt notice, the lost question, the third loss and the restart of
+// its stage, the question orders card by card, and leaving with Esc.
 #include "tests/scenario_quiz_fixture.h"
 #include "texts/app.h"
 #include "texts/kit.h"
@@ -29,6 +29,22 @@
 
 long key_time(const Outcome& run, int read) { return run.of("key").at(static_cast<size_t>(read)).t; }
 
+// The score and what the stage has lost so far: ten points for each lost
+// question, in both orders.
+void expect_tally(const Screen& s, int points, int lost) {
+  SCOPED_TRACE(testing::Message() << "the tally at card " << ordinal(s));
+  EXPECT_EQ(score(s), std::to_string(points));
+  EXPECT_EQ(lost_points(s), std::to_string(10 * lost));
+  EXPECT_EQ(lost_count(s), std::to_string(lost));
+}
+
+// The heading of the k-th card (from 0) of a run in `order`.
+void expect_card(const Screen& s, int order, int k) {
+  SCOPED_TRACE(testing::Message() << "the heading of card " << k + 1 << " in order " << order);
+  EXPECT_EQ(ordinal(s), std::to_string(k + 1));
+  EXPECT_EQ(bank_number(s), std::to_string(bank_of(order, k) + 1));
+}
+
 }  // namespace
 
 TEST(QuizRun, PointsByOrderAndAttempt) {
@@ -57,6 +73,36 @@
     // The praise notice is gone again.
     EXPECT_EQ(next.text(13, 17, 15), std::string(15, ' '));
     if (c.wrong_first) expect_same_screen(run.at(script, "card 1"), run.at(script, "again"));
+  }
+}
+
+TEST(QuizRun, MixedAnswersAddUpCardByCard) {
+  struct Tally {
+    int k;
+    int points;
+    int lost;
+  };
+  for (int order : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const int pts = order == 1 ? 10 : 20;
+    Installed box(quiz_content());
+    Script script;
+    Player play{script.start_quiz(order), order};
+    play.right(0).lose(1).right(2).lose(3).card(4);
+    script.digit(wrong_of(play.right_digit(4))).mark("again");
+    script.digit(play.right_digit(4));
+    play.card(5);
+    QuizRun run = run_quiz(box, script);
+
+    const Tally tallies[] = {
+        {1, pts, 0}, {2, pts, 1}, {3, 2 * pts, 1}, {4, 2 * pts, 2}, {5, 2 * pts + pts / 2, 2}};
+    for (const auto& c : tallies) {
+      const Screen& s = run.at(script, "card " + std::to_string(c.k + 1));
+      expect_card(s, order, c.k);
+      expect_tally(s, c.points, c.lost);
+    }
+    // A first wrong attempt neither earns nor costs anything yet.
+    expect_tally(run.at(script, "again"), 2 * pts, 2);
   }
 }
 
@@ -150,11 +196,10 @@
 
     // The advice's key goes straight to the stage's first card again.
     const Screen& again = run.screens.at(static_cast<size_t>(script.at("advice 4")) + 1);
-    EXPECT_EQ(ordinal(again), "1");
-    EXPECT_EQ(bank_number(again), "1");
-    EXPECT_EQ(score(again), "0");
-    EXPECT_EQ(lost_points(again), "0");
-    EXPECT_EQ(lost_count(again), "0");
+    expect_card(again, order, 0);
+    expect_tally(again, 0, 0);
+    // Before the third loss there was something to throw away.
+    expect_tally(run.at(script, "card 4"), order == 1 ? 10 : 20, 2);
     EXPECT_EQ(banner(again), std::string(txt::banner1, 19));
   }
 }
@@ -173,19 +218,20 @@
 
     // Stage 2's two lost questions are deducted at the boundary.
     const Screen& first = run.at(script, "card 49");
-    EXPECT_EQ(score(first), std::to_string(46 * pts - 20));
-    EXPECT_EQ(lost_points(first), "0");
-    EXPECT_EQ(lost_count(first), "0");
+    expect_tally(first, 46 * pts - 20, 0);
     EXPECT_EQ(banner(first), std::string(txt::banner3, 19));
     EXPECT_EQ(bank_number(first), order == 1 ? "49" : "76");
+
+    // The stage counts on from the deducted score up to its third loss.
+    const Screen& before = run.at(script, "card 52");
+    expect_card(before, order, 51);
+    expect_tally(before, 47 * pts - 20, 2);
 
     // The restart gives back the score as it stood at the boundary, before
     // its deduction, and shows the stage's first question again; it is no
     // new stage: no stage text, the same banner.
     const Screen& again = run.at(script, "restarted");
-    EXPECT_EQ(score(again), std::to_string(46 * pts));
-    EXPECT_EQ(lost_points(again), "0");
-    EXPECT_EQ(lost_count(again), "0");
+    expect_tally(again, 46 * pts, 0);
     EXPECT_EQ(ordinal(again), "49");
     EXPECT_EQ(bank_number(again), order == 1 ? "49" : "76");
     EXPECT_EQ(banner(again), std::string(txt::banner3, 19));
@@ -201,6 +247,27 @@
   QuizRun run = run_quiz(box, script);
   EXPECT_EQ(bank_number(run.at(script, "card 14")), "157");
   EXPECT_EQ(bank_number(run.at(script, "card 15")), "2");
+  expect_card(run.at(script, "card 15"), 2, 14);
+  // The loss leaves the score of the thirteen right answers alone.
+  expect_tally(run.at(script, "card 14"), 260, 0);
+  expect_tally(run.at(script, "card 15"), 260, 1);
+}
+
+TEST(QuizRun, EachRightAnswerBringsTheNextCardOfTheOrderAcrossTwoStages) {
+  for (int order : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const int pts = order == 1 ? 10 : 20;
+    Installed box(quiz_content());
+    Script script;
+    Player play{script.start_quiz(order), order};
+    play.right_from_to(0, 47).card(48);
+    QuizRun run = run_quiz(box, script);
+    for (int k = 1; k <= 48; ++k) {
+      const Screen& s = run.at(script, "card " + std::to_string(k + 1));
+      expect_card(s, order, k);
+      expect_tally(s, k * pts, 0);
+    }
+  }
 }
 
 TEST(QuizRun, EscInStage1WithoutANameClosesTheRun) {
